INIT can claim success for an engine that cannot speak. espeak-ng starts in the background, so a failed start shows up only in the warm-up utterance, and the outcome of that utterance is ignored. The server then gets 299 and keeps a mute module instead of falling back to another one. INIT should answer 399 in that case, and a later INIT should try again without starting the running engine twice. A 399 for a failed start should also give the reason in words, and any other warm-up trouble should be mentioned in the 299- line.

INIT currently decides whether the module works from one value, the result of start_engine. If that is 0, init sets m_started, builds m_params, runs synthesize_blocking with kWarmUp, creates the Speaker and answers 299. The BlockingResult that synthesize_blocking returns is dropped, so nothing the warm-up finds out can affect the reply.

That matters because of how the engine starts. QTTSInit returns after about a millisecond and leaves espeak-ng to start in the background. If that start fails, the first place to report it is QTTSSessionBegin, with QTTS_ERROR_SPEECH_ENGINE, which TtsEngine names kSpeechEngineFailed. The warm-up opens the first session, so it is exactly the call that learns of the failure, and init throws the answer away.

Take a machine where start_engine returns 0 but espeak-ng then fails to start. Under the present lines the warm-up gives error 2006, nobody looks at it, and the server reads "299 OK LOADED SUCCESSFULLY". Every later message then probably fails in the same way, without a word to the user. For a screen reader user that is worse than a refusal, because a server that gets 399 can use another module.

With the change, the same machine gets "399-the speech engine cannot speak (error 2006): espeak-ng could not be started", followed by "399 ERR CANT INIT MODULE". No Speaker is created, so a SPEAK that arrives anyway is refused with 301 by the existing check in message. That check needs no new code, only a comment that ties the missing speaker to the 399 reply.

Not every warm-up error should refuse INIT. TtsEngine describes kNotStarted and kSpeechEngineFailed as the begin_session results that concern the engine rather than the session, so engine_unusable accepts just those two. A timeout is different: a heavily loaded machine may miss kWarmUpTimeoutMs, 10000 ms, and still speak well a minute later. Today such a machine gets 299, and turning it away would be a regression.

Those milder failures should still leave a trace, though. The 299- line is free text ahead of the fixed closing line, so I add a remark to it. A warm-up that times out with -2 produces the usual "the engine is ready, voice ..." text followed by ", but the warm-up utterance failed (error -2): no audio came in time". The status line stays "299 OK LOADED SUCCESSFULLY", so whatever decides by the status sees the same success as before.

There is one quieter case. synthesize_blocking documents that no audio with error 0 means a text with nothing to speak, but the warm-up text is a Chinese character, which does have something to speak. An empty result there is suspicious without proving that the engine is unusable. I therefore treat it as a remark as well, and warm_up_remark returns an empty QByteArray only when the warm-up has neither an error nor missing audio.

Retrying needs some care. Today m_started guards both the engine start and the creation of the speaker, so a refusal after m_started becomes true would make the next INIT skip everything and answer 299 with no speaker at all. Clearing m_started is no better: the next INIT would call QTTSInit on an engine that is already initialised, which reports QTTS_ERROR_ALREADY_INITIALISED, and the destructor would skip finalise if no retry followed.

So I split the guard in two. m_started keeps covering the handler, the deployment and start_engine, while the absence of m_speaker covers the parameters, the warm-up and the Speaker. After a failed warm-up the next INIT skips the start and repeats only the second half. After a success both conditions are false, and INIT just repeats the 299 reply, as it does now. Since m_started stays true, the destructor still finalises the engine after a refusal.

The alternative is to finalise the engine on a failed warm-up and start it afresh at the next INIT. The library permits QTTSInit after QTTSFini, but TtsEngine also remembers that it was finalised, and how it behaves when started again would have to be checked first. Repeating the warm-up relies on less. Whether a second session can succeed after espeak-ng has failed once depends on the engine, but the reply is honest either way, because the warm-up is judged anew each time.

The reason in words answers a smaller weakness in the same replies. A failed start currently says "399-the speech engine did not start (error 2005)", and whoever reads the log has to look the number up in the engine's header. Now the same text goes on with ": the codec library cannot be loaded". I keep the old wording, including the parenthesised number, as an unchanged prefix, so anything that searches for it still finds it. A code without an entry in the table gives just that prefix, exactly as today.

The reasons sit in one table, kErrorReasons, which holds the library's codes together with the negative ones from TtsEngine and synthesize_blocking. A switch would do the same job, but a table reads more easily and leaves failure_text with a single path. kAbandoned has no entry, because it arises only when an audio callback stops the synthesis, and the warm-up passes no callback.

Three situations now produce a 399 pair: the fatal handler, a failed start and an unusable engine. I route them all through refuse_init, which turns line feeds into spaces and writes both lines in one call to say. The handler already does this for its own text, so its output stays the same, and the rule that the explanation fits on one 399- line is kept in one place.

Tests should supply engine operations through use_api. One case lets init succeed and session_begin report 2006, expects the 399 pair with the reason, and checks that SPEAK is answered with 301. A second lets session_begin recover before another INIT, and expects 299 with the init operation called only once. A third makes init itself return 2005 and pins the full text, and a fourth has a warm-up without audio and expects 299 with the remark. A healthy engine must still give the 299- line without any addition.

@@ -2,6 +2,7 @@
 #include "module_session.h"
 
 #include "engine/blocking_synthesis.h"
+#include "engine/msc_api.h"
 #include "engine/tts_engine.h"
 #include "message_document.h"
 #include "module_output.h"
@@ -12,8 +13,81 @@
 
 namespace {
 
+// What an error code means, in words for the server's log. The codes below zero come from the
+// engine binding and from synthesize_blocking, the others from the engine library.
+struct ErrorReason {
+    int code;
+    const char *reason;
+};
+
+constexpr ErrorReason kErrorReasons[] = {
+    {TtsEngine::kNoSession, "the engine opened no session"},
+    {kTimedOut, "no audio came in time"},
+    {kUnrepresentable, "the session's encoding cannot represent the text"},
+    {QTTS_ERROR_NULL_ARGUMENT, "a required argument was missing"},
+    {QTTS_ERROR_NOT_INITIALISED, "the engine is not initialised"},
+    {QTTS_ERROR_ALREADY_INITIALISED, "the engine is initialised already"},
+    {QTTS_ERROR_INVALID_CONFIG, "the engine's configuration is malformed"},
+    {QTTS_ERROR_CODEC_LIBRARY, "the codec library cannot be loaded"},
+    {QTTS_ERROR_SPEECH_ENGINE, "espeak-ng could not be started"},
+    {QTTS_ERROR_INVALID_PARAMS, "the session parameters are malformed"},
+    {QTTS_ERROR_UNKNOWN_VOICE, "the engine does not have the voice"},
+    {QTTS_ERROR_UNKNOWN_SESSION, "the session is not open"},
+    {QTTS_ERROR_TOO_MANY_SESSIONS, "too many sessions are open"},
+    {QTTS_ERROR_TEXT_TOO_LONG, "the text is too long"},
+    {QTTS_ERROR_BUSY, "the session is still speaking"},
+    {QTTS_ERROR_NO_TEXT, "the session was given no text"},
+    {QTTS_ERROR_SYNTHESIS_FAILED, "espeak-ng failed while speaking"},
+    {QTTS_ERROR_TIMEOUT, "the synthesis made no progress"},
+    {QTTS_ERROR_CODEC_FAILED, "the codec failed"},
+    {QTTS_ERROR_OUT_OF_MEMORY, "memory ran out"},
+};
+
+// What failed, the error's number and, for a known error, the reason: "the speech engine did not
+// start (error 2005): the codec library cannot be loaded".
+QByteArray failure_text(const char *what, int error)
+{
+    QByteArray text(what);
+    text += " (error " + QByteArray::number(error) + ')';
+    for (const ErrorReason &known : kErrorReasons) {
+        if (known.code == error) {
+            text += ": ";
+            text += known.reason;
+            break;
+        }
+    }
+    return text;
+}
+
+// Answers INIT with a failure. Line feeds in the reason become spaces, so it stays on the single
+// 399- line the protocol allows.
+void refuse_init(ModuleOutput &output, QByteArray reason)
+{
+    reason.replace('\n', ' ');
+    output.say("399-" + reason, "399 ERR CANT INIT MODULE");
+}
+
+// The errors that are about the engine itself: no later message could be spoken either. After any
+// other error, such as a timeout on a busy machine, the next message may well succeed.
+constexpr bool engine_unusable(int error)
+{
+    return error == TtsEngine::kNotStarted || error == TtsEngine::kSpeechEngineFailed;
+}
+
+// What went wrong with a warm-up on a usable engine; empty when all went well. The warm-up text
+// has something to speak, so a result without audio is worth a remark too.
+QByteArray warm_up_remark(const BlockingResult &warm_up)
+{
+    if (warm_up.error != 0)
+        return failure_text("the warm-up utterance failed", warm_up.error);
+    if (warm_up.audio.isEmpty())
+        return "the warm-up utterance gave no audio";
+    return {};
+}
+
 // A warm-up utterance at start: espeak-ng loads its data and the voice before the first
-// message, so that one starts as fast as every later one.
+// message, so that one starts as fast as every later one. It is also the first to learn whether
+// espeak-ng, which the engine starts in the background, has started at all.
 constexpr const char *kWarmUp = "<speak>\xba\xc3</speak>"; // 好 in GBK
 constexpr int kWarmUpTimeoutMs = 10000;
 
@@ -29,7 +103,8 @@
 }
 
 // The speaker is shut down first, so its thread stops using the engine before it is finalised;
-// finalise runs only if an INIT got the engine started.
+// finalise runs only if an INIT got the engine started, also when the warm-up then showed that the
+// engine cannot speak and that INIT was refused.
 ModuleSession::~ModuleSession()
 {
     if (m_speaker)
@@ -89,7 +164,8 @@
 
 // Commands match the whole line exactly; only DEBUG is matched by prefix. STOP and PAUSE get no
 // reply here, because the speaker sends 703 or 704 itself. Before a successful INIT there is no
-// speaker, so STOP, PAUSE and QUIT only do their protocol part.
+// speaker, even if the engine has been started, so STOP, PAUSE and QUIT only do their protocol
+// part.
 bool ModuleSession::command(const QByteArray &line)
 {
     if (line == "INIT")
@@ -126,33 +202,45 @@
 
 void ModuleSession::init()
 {
-    // Only the first successful INIT starts the engine; a later INIT just repeats the 299 reply.
-    // If the start fails, m_started stays false, and the next INIT sets the handler, deploys and
-    // starts again.
+    QByteArray ready = "299-Lumeno: the engine is ready, voice " + m_settings.voice();
+    // INIT has two steps, and each is done until it has succeeded once: starting the engine
+    // (m_started) and proving that it speaks (m_speaker). After both, a later INIT just repeats
+    // the 299 reply. If the start fails, m_started stays false, and the next INIT sets the
+    // handler, deploys and starts again.
     if (!m_started) {
-        // Line feeds in the engine's text become spaces, so the message stays on the single 399-
-        // line the protocol allows.
         m_engine.set_fatal_handler([this](const QString &, const QString &text) {
-            m_output.say("399-" + text.toUtf8().replace('\n', ' '), "399 ERR CANT INIT MODULE");
+            refuse_init(m_output, text.toUtf8());
         });
         m_engine.deploy();
         const int error = m_engine.start_engine();
         if (error != 0) {
-            m_output.say("399-the speech engine did not start (error " + QByteArray::number(error) + ")",
-                         "399 ERR CANT INIT MODULE");
+            refuse_init(m_output, failure_text("the speech engine did not start", error));
             return;
         }
         m_started = true;
+    }
+    // A started engine must not be started again, so after a refused warm-up the next INIT comes
+    // straight here and repeats only this step.
+    if (!m_speaker) {
         // The parameters are built before the warm-up, so the warm-up already uses the current
         // settings.
         m_params = m_settings.session_params();
-        synthesize_blocking(m_engine, m_params, kWarmUp, kWarmUpTimeoutMs);
+        const BlockingResult warm_up = synthesize_blocking(m_engine, m_params, kWarmUp, kWarmUpTimeoutMs);
+        if (engine_unusable(warm_up.error)) {
+            // With 399 the server can turn to another module instead of keeping a mute one.
+            refuse_init(m_output, failure_text("the speech engine cannot speak", warm_up.error));
+            return;
+        }
+        // Anything else that went wrong does not stop the module, but the reply mentions it.
+        const QByteArray remark = warm_up_remark(warm_up);
+        if (!remark.isEmpty())
+            ready += ", but " + remark;
         // The speaker's thread starts here. It takes the route from any AUDIO block that arrived
         // before INIT.
         m_speaker = std::make_unique<Speaker>(m_engine, m_output);
         m_speaker->set_route(m_route);
     }
-    m_output.say("299-Lumeno: the engine is ready, voice " + m_settings.voice(), "299 OK LOADED SUCCESSFULLY");
+    m_output.say(ready, "299 OK LOADED SUCCESSFULLY");
 }
 
 void ModuleSession::audio()
@@ -229,7 +317,8 @@
     if (!lines)
         return;
     // The block is read before the refusal, so the protocol stays in step even when the message is
-    // turned down.
+    // turned down. There is no speaker until an INIT has found the engine able to speak, so after
+    // a 399 every message is refused here.
     if (!m_speaker || m_speaker->busy()) {
         m_output.say("301 ERROR CANT SPEAK");
         return;
